Contacts whose birth date comes in separate year, month and day columns can lose or garble it on import. A month written as "March" is dropped, a missing month or day appears in Notes as "-1", a zero one as "00", and a second column for the same part silently replaces the first. A year of 85 is stored as the year 0085, and one over 9999 vanishes.

Only a real date with a four-digit year should fill Birthdate. Otherwise the known parts belong in Notes, and unreadable or repeated values should stay there under their column's header.

The three birth columns are handled differently from a single Birthdate column. When a single birthdate cannot be read, `recordFromCsvRow` switches `target` to `NoteLineColumn`, so the original text ends up in Notes. The separate columns go through `number`, which returns -1 for anything that is not an integer, and the loop then continues. From that point nobody knows whether the cell was empty or held text, so that text is gone.

The second problem lies in the block after the loop. Its comment promises "-" for a missing year and two padded digits for the month and day, but it says nothing about a missing month or day. Those still hold -1, and `arg` with a width of 2 prints that as "-1". A row that gives only the year 1980 therefore produces the Notes text "1980--1--1", which reads like damage rather than like a birth year.

The third problem is what counts as a usable year. The block asks for `birthYear > 0` and a valid `QDate`. `QDate` takes 85 literally, so 85, 3 and 4 give "0085-03-04" in Birthdate, which is a confident but wrong value. At the other end, a mistyped 19800 is also valid for `QDate`, yet `toString(Qt::ISODate)` returns an empty string for years above 9999. Birthdate then receives nothing, and because the first branch was taken, no Notes line is written either.

The last problem is repetition. The comment on `automaticMapping` says that codes below 0 may repeat, so two columns can both mean the birth year. Each one assigns to the same variable, so a later filled cell replaces the earlier one without a trace. The header documents that a value for a field that is taken already becomes a Notes line, and I want the birth parts to follow the same rule.

I considered making the parser cleverer, for example by recognising month names or by guessing a century for two-digit years. Month names depend on the language of the exporting program, and 25 could mean 1925 or 2025. A wrong guess in Birthdate is worse than an honest line in Notes, so I keep the reading strict and concentrate on not losing anything. The `dateParts` helper behind single-column dates probably sets the same standard, since it expects four digits for the year.

So I replace `number` with `takeBirthPart`, which stores a positive integer in its part and tells the caller whether the cell has been dealt with. It returns false for text that is not an integer and for a second positive value when the part is already set. In those cases the loop sets `target` to `NoteLineColumn` and leaves the switch, and the ordinary Notes branch writes the value under the column's own header. This is the route that an unreadable Birthdate already takes, so no second mechanism is needed.

Two kinds of cell must not create noise. A cell of spaces only fails `toInt`, but it carries no information, so `takeBirthPart` reports it as handled. Zero and negative numbers count as missing, since the present outer condition also treats a row with nothing above 0 as having no birthday. A zero also does not occupy the part, so a first column with 0 followed by a second one with 1980 still gives 1980, as it does today.

For the row with 1980, "March" and 5, the present lines end up with 1980, -1 and 5. The date is invalid, and the Notes line is labelled "Birthday" with the text "1980--1-05", while the word March appears nowhere. With the new lines, "March" goes to Notes under the header of its column, and the "Birthday" line holds "1980--05". A user can put the date together from those two lines, which is impossible now.

The text for an incomplete date comes from `birthNoteOf`. It starts with the year or "-", adds a month section when a month or a day is known, and adds a day section only when there is a day. March 4 without a year stays "--03-04", exactly as the present format prints it, 1980 alone becomes "1980", and a lone day 4 becomes "---04". These are the shortened forms that vCard uses for partial dates, so they are recognisable and keep the existing yearless output intact.

`birthdateOf` decides whether the parts make a full date. It requires a year from 1000 to 9999 before it asks `QDate`, so 85, 3 and 4 now leave Birthdate empty and give the "Birthday" text "85-03-04", and 19800 survives in Notes as well. A nonexistent day such as 31 February 1980 still fails `isValid` and still appears as "1980-02-31". When Birthdate is already filled, the full date goes to Notes as before, because the check on `record[Birthdate]` stays in place.

The visible differences are limited to rows that use these three columns. The repeated column is the one case where the winner changes: the first positive number now stays and a later one goes to Notes, instead of the last one winning. A text in the first column does not block a number in the second, because text never sets the part. The signatures that `ContactFileReader` and the mapping dialog rely on stay the same, and a few comments need to describe the new handling of these values.

Tests should pin down the March row with both Notes lines, the year-only row, and the yearless "--03-04" as a guard against changing what works. They should also cover 85 and 19800 leaving Birthdate empty, two birth year columns with different values, and a blank or zero cell adding no line of its own. A complete row of 1980, 3 and 4 has to keep giving "1980-03-04" in Birthdate with nothing added to Notes.

@@ -3,7 +3,8 @@
  * and headers are mapped to field positions or special column codes. Headers are recognised from
  * this program's own export and from Outlook, Thunderbird and Google exports. Each row then
  * becomes a ContactRecord, with special columns resolved after the whole row is read and columns
- * without a field turned into Notes lines. The day/month order of birthdates is settled once per
+ * without a field turned into Notes lines, as are birth year, month and day values that give no
+ * full date. The day/month order of birthdates is settled once per
  * file from the dates in its Birthdate column, with the locale as fallback. On writing, quoting
  * keeps a present but empty value distinct from a missing one, so such values come back as '' when
  * the file is read again.
@@ -146,12 +147,50 @@
     return found;
 }
 
-// Returns -1 for text that is not an integer, which the birth-part checks treat as missing.
-int number(const QString &text)
+// A birth date spread over three columns; a part stays 0 while no column gives it.
+struct BirthParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Blank text and numbers below 1 count as missing. Returns false for a value that the part cannot
+// take: text that is not an integer, or a second number for a part that is set already.
+bool takeBirthPart(int &part, const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : -1;
+    if (!ok)
+        return text.trimmed().isEmpty();
+    if (value > 0 && part > 0)
+        return false;
+    if (value > 0)
+        part = value;
+    return true;
+}
+
+// The ISO form of a full date, or empty. The year needs four digits: QDate takes 85 literally, and
+// has no ISO text for years over 9999.
+QString birthdateOf(const BirthParts &birth)
+{
+    if (birth.year < 1000 || birth.year > 9999)
+        return QString();
+    const QDate date(birth.year, birth.month, birth.day);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The known parts in vCard's shortened form: "1980", "1980-03", "--03-04" or "---04".
+QString birthNoteOf(const BirthParts &birth)
+{
+    const auto twoDigits = [](int part) {
+        return part > 0 ? QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0')) : QString();
+    };
+    QString text = birth.year > 0 ? QString::number(birth.year) : QStringLiteral("-");
+    if (birth.month > 0 || birth.day > 0)
+        text += QLatin1Char('-') + twoDigits(birth.month);
+    if (birth.day > 0)
+        text += QLatin1Char('-') + twoDigits(birth.day);
+    return text;
 }
 
 // The three numbers of 01/02/1985 (or 1-2-1985), without deciding their order.
@@ -273,7 +312,8 @@
 
 // A "Job Title" header anywhere marks an Outlook file, where "Title" means the salutation. Each
 // code of 0 or more is used by its first column only, and later columns with that code become
-// Notes lines. Codes below 0 may repeat, as with two street-line columns.
+// Notes lines. Codes below 0 may repeat, as with two street-line columns; recordFromCsvRow keeps
+// the second value of a repeated birth year, month or day in Notes.
 QList<int> automaticMapping(const QStringList &headers)
 {
     bool outlook = false;
@@ -372,7 +412,8 @@
 
 // ownFile compares the headers with this program's header without its final UID column, so own
 // files without UIDs still count. Special columns are only gathered in the loop and resolved after
-// it, because they depend on other columns of the row.
+// it, because they depend on other columns of the row. Only a birth year, month or day that is
+// unreadable or repeated becomes a Notes line at once.
 ContactRecord recordFromCsvRow(const QStringList &headers, const QStringList &row, const QList<int> &mapping,
                                DateOrder dates)
 {
@@ -383,7 +424,7 @@
     QList<CsvPhone> phones;
     QList<QPair<QString, QString>> emails; // value, type
     QStringList streetLines;
-    int birthYear = -1, birthMonth = -1, birthDay = -1;
+    BirthParts birth;
     for (qsizetype c = 0; c < row.size(); ++c) {
         // Columns beyond the mapping become Notes lines.
         int target = mapping.value(c, NoteLineColumn);
@@ -411,14 +452,20 @@
                 emails.append({one, typeOf(headers, row, header)});
             continue;
         case BirthYearColumn:
-            birthYear = number(value);
-            continue;
+            if (takeBirthPart(birth.year, value))
+                continue;
+            target = NoteLineColumn;
+            break;
         case BirthMonthColumn:
-            birthMonth = number(value);
-            continue;
+            if (takeBirthPart(birth.month, value))
+                continue;
+            target = NoteLineColumn;
+            break;
         case BirthDayColumn:
-            birthDay = number(value);
-            continue;
+            if (takeBirthPart(birth.day, value))
+                continue;
+            target = NoteLineColumn;
+            break;
         case StreetLineColumn:
             streetLines << value;
             continue;
@@ -492,19 +539,14 @@
     if (!streetLines.isEmpty())
         record[Address] = (QStringList(record[Address].isEmpty() ? QStringList() : QStringList{record[Address]}) + streetLines)
                               .join(QLatin1Char('\n'));
-    // A valid date with a year fills an empty Birthdate. Any other combination is kept as a
-    // "Birthday" Notes line, with "-" for a missing year and the month and day padded to two
-    // digits.
-    if (birthYear > 0 || birthMonth > 0 || birthDay > 0) {
-        const QDate date(birthYear, birthMonth, birthDay);
-        if (birthYear > 0 && date.isValid() && record[Birthdate].isEmpty())
-            record[Birthdate] = date.toString(Qt::ISODate);
+    // A full date fills an empty Birthdate. Any other combination is kept as a "Birthday" Notes
+    // line with the parts that are known.
+    if (birth.year > 0 || birth.month > 0 || birth.day > 0) {
+        const QString date = birthdateOf(birth);
+        if (!date.isEmpty() && record[Birthdate].isEmpty())
+            record[Birthdate] = date;
         else
-            appendNoteLine(record, QStringLiteral("Birthday"),
-                           QStringLiteral("%1-%2-%3")
-                               .arg(birthYear > 0 ? QString::number(birthYear) : QStringLiteral("-"))
-                               .arg(birthMonth, 2, 10, QLatin1Char('0'))
-                               .arg(birthDay, 2, 10, QLatin1Char('0')));
+            appendNoteLine(record, QStringLiteral("Birthday"), birthNoteOf(birth));
     }
     return record;
 }
